When a folder holds several libraries declaring the same component identity and the first one cannot be loaded, creerComposant fails with "Composant illisible", even though a later library would work. It should return the widget from the first library that both declares the identity and loads. If none of them loads, the error should still name the first one. One broken library should not hide a working component.

The search in bibliothequeDe decides on metadata alone. It takes the first file that passes QLibrary::isLibrary and fournit, stores its path in connues and returns it. Qt can read plugin metadata without loading the library, so a library with a missing dependency still looks like a valid provider. The failure only appears in creerComposant, where chargeur.instance() gives null, and by then there is no way back to the other files. Because the path is already cached, later calls probably return to the same broken library for as long as its file exists.

Take a folder with a.so, whose dependency is missing, and b.so, which is sound, both listing "VeskArbrovue.Arbrovue". Today the search returns the path of a.so and the caller gets nullptr with "Composant illisible", that path and the loader's message. With the new search, a.so passes fournit but yields no factory, so the loop goes on, b.so yields one, and its path is cached and returned. If the folder holds only a.so, the search still returns a.so, and creerComposant fails on it with the same text as now.

I put the check in the search, as the qobject_cast to FabriqueComposants that creerComposant already applies. The alternative is a retry loop in creerComposant that passes rejected paths back to the search, but that spreads the choice over two functions and has to undo a bad cache entry. Here only a library that has delivered its factory enters connues. Libraries that do not declare the identity are still never loaded, because fournit runs first. Loading the chosen library during the search adds no real work, since creerComposant needs it loaded straight afterwards and the library stays loaded for the life of the process.

The failure case needs care. If the search simply returned an empty path when nothing loads, the caller would be told "Composant introuvable", which is wrong and hides the loader's message. So I keep the first unusable path in illisible and return it uncached. creerComposant then tries it again and reports its error, and the next call scans the folder afresh, so a working library added in the meantime can be found. When no file declares the identity, illisible stays empty and the outcome is the same as today. A library that loads but whose factory returns no widget is a different failure, and it keeps its own message.

A test should put two libraries declaring one identity in a folder, with the unloadable one sorting first, and expect a widget. It should also check that the unloadable one alone still gives the "Composant illisible" text with its path. The broken library must keep readable metadata, so it should be a plugin with a missing dependency; a damaged file would probably be rejected by fournit and prove nothing. The comments that say the first match wins and that instance() does the loading have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and wires up widgets that live in plugin libraries. bibliothequeDe scans a folder
  * and picks the first library whose plugin metadata declares the FabriqueComposants interface and
- * lists the identity; it caches that path per folder and identity. creerComposant loads the
- * library through QPluginLoader, asks its factory for the widget, and reports each failing stage
+ * lists the identity, and whose factory loads; it caches that path per folder and identity.
+ * creerComposant asks that library's factory for the widget, and reports each failing stage
  * as text. surEvenement looks up a no-argument signal by name at run time and connects it to a
  * relay object whose slot calls a std::function.
  */
@@ -61,14 +61,25 @@
     if (dossier.isEmpty())
         return {};
     const QDir d(dossier);
+    // The first library that declares the identity but cannot be used, for the error report.
+    QString illisible;
     for (const QString& nom : d.entryList(QDir::Files)) {
         const QString chemin = d.filePath(nom);
-        // isLibrary filters by file suffix before the costlier metadata read, and the first
-        // matching file wins.
-        if (QLibrary::isLibrary(chemin) && fournit(QPluginLoader(chemin).metaData(), identite))
+        // isLibrary filters by file suffix before the costlier metadata read.
+        if (!QLibrary::isLibrary(chemin))
+            continue;
+        QPluginLoader chargeur(chemin);
+        if (!fournit(chargeur.metaData(), identite))
+            continue;
+        // Metadata stays readable in a library that cannot be loaded, for want of a dependency
+        // for example, so the first one that also delivers its factory wins.
+        if (qobject_cast<FabriqueComposants*>(chargeur.instance()))
             return connues[cle] = chemin;
+        if (illisible.isEmpty())
+            illisible = chemin;
     }
-    return {};
+    // Not cached, so that the next call looks again for a library that loads.
+    return illisible;
 }
 
 } // namespace
@@ -88,8 +99,8 @@
             QStringLiteral("Composant introuvable : %1 (cherché dans %2)").arg(identite, dossier));
     // The library stays loaded for the life of the process: its widgets live there.
     QPluginLoader chargeur(chemin);
-    // instance() loads the library and returns its root object. The cast is null when that object
-    // does not implement FabriqueComposants.
+    // instance() returns the library's root object, or null when it cannot be loaded. The cast is
+    // null as well when that object does not implement FabriqueComposants.
     auto* fabrique = qobject_cast<FabriqueComposants*>(chargeur.instance());
     if (!fabrique)
         return echec(
